Saving a profile keeps the blanks typed or pasted in front of its texts. They count against the fixed field width, so a channel name of exactly 20 characters with one blank before it loses its last character without any message. Names, file, recipients, subject and ping address should be stored without blanks around them, so that a value that fits is kept whole.

`ReadProfileForm` hands the panel's texts to the record as they were typed: `r.ProfileName = f.profileName` passes the raw string, and `r.EMail` takes `f.recipients.Text()` directly. The targets are `FixedText` fields. Their assignment cuts a longer value to the field width first, and only the readers remove the surrounding blanks through `trimmed()`. A blank in front therefore occupies one of the field's characters, and the character it pushes out at the end is gone before any reader trims.

`ChannelName` has 20 characters, which makes the loss easy to reach with a pasted value. Take " SYSTEM.ADMIN.SVRCONN", a 20-character name behind one blank. Today the field keeps the blank and the first 19 characters, so every reader gets "SYSTEM.ADMIN.SVRCON", and nothing is refused. With the blanks removed before the assignment, the field holds "SYSTEM.ADMIN.SVRCONN" in full. Short values have a quieter problem: " QM1" is stored with its blank, while `trimmed()` returns "QM1". Since `FixedText` compares the full text, two records that read the same can still compare unequal. The description of file data is probably built from the same file name, so a leading blank there probably gives a different description as well.

I could call `TrimBlanks` at every assignment, but that spreads one rule over many lines and makes it easy to forget for the next text. Trimming inside `FixedText` would reach every other user of that type, which is more than this problem needs. I prefer to take a copy of the form with its texts trimmed at the start of `ReadProfileForm` and to let the rest of the function work on that copy under the name `f`. The file name is then also clean wherever it is used again. The caller's form is a const reference and is not altered.

The recipients need their own treatment, because `Recipients` exposes its text only for reading. Rebuilding the object through `FromText` would split the list again just to drop a blank, so I trim the text where `r.EMail` is assigned. Only the outer blanks go; the ", " between addresses stays. The number texts can stay as they are, since `ParseWholeNumber` accepts blanks around a number. `TrimBlanks` removes blanks only and leaves tabs alone, which matches what `trimmed()` does. A text that really is longer than its field is still cut, and a text of blanks alone still gives a blank field.

A test should read a form whose channel name is the 20-character example behind one blank and expect the whole name from `ChannelName.trimmed()`. It should also check `full()` on a short value such as " QM1", because `trimmed()` alone would hide a blank that was stored. A file name and a recipients text with a leading blank deserve the same check, the latter because it takes a separate path. Values without outer blanks should give the same record as before.

@@ -70,6 +70,28 @@
                                 box.emptyIsZero ? QStringLiteral("empty or ") : QString(), range)};
 }
 
+// The form with the blanks around its texts removed. A FixedText cuts a longer value before any
+// reader trims it, so a blank in front would cost a value that just fits its last character. The
+// number texts are left out because ParseWholeNumber accepts blanks, and the recipients because
+// their text can only be read; it is trimmed where it is stored.
+ProfileForm WithTrimmedTexts(ProfileForm f) {
+    QString* const texts[] = {
+        &f.profileName,
+        &f.queueManager,
+        &f.connectionName,
+        &f.channelName,
+        &f.senderQueue,
+        &f.recieverQueue,
+        &f.messageDataFile,
+        &f.subject,
+        &f.pingAddress,
+    };
+    for (QString* text : texts) {
+        *text = TrimBlanks(*text);
+    }
+    return f;
+}
+
 }  // namespace
 
 QString PageCaption(ProfilePage page) {
@@ -151,7 +173,9 @@
     return f;
 }
 
-std::optional<FormProblem> ReadProfileForm(const ProfileForm& f, ProfileSettings& record) {
+std::optional<FormProblem> ReadProfileForm(const ProfileForm& form, ProfileSettings& record) {
+    // Everything below reads the trimmed copy; the caller's form keeps what was typed.
+    const ProfileForm f = WithTrimmedTexts(form);
     // Starting from the record preserves ReconnectRequired, which has no control.
     ProfileSettings r = record;
     r.ProfileName = f.profileName;
@@ -229,7 +253,7 @@
     r.EnableEMailNotification = f.enableNotification;
     // The text is stored, not the list, because it can hold the default address while the list is
     // empty.
-    r.EMail = f.recipients.Text();
+    r.EMail = TrimBlanks(f.recipients.Text());
     r.EMailSubject = f.subject;
 
     r.ShowPingStatistics = f.showPing;
